The tests of the "Analysis" sheet read only its cells and formulas. `BuildAnalysisSheetPart` also returns the documents table, which the sheet is meant to freeze, filter and print by, and nothing checks that. If the table's last row were wrong, filtering would miss documents while the tests still pass. The tests should pin that the table lists the documents under its caption, grows with them, and agrees with the sheet's frozen rows, filter range and A4 landscape page setup. They should also pin the workbook's filter and print-title names for that table, and their absence without tables.

`BuildAnalysisSheetPart` returns a `TAnalysisSheetPart` with two members, `Xml` and `Table`. The three tests that call it take `.Xml` on the spot and let `Table` go. The sheet's cells are therefore covered, while the description of its documents table is covered by nothing. The workbook test has the same gap from the other side: it calls `BuildWorkbookPart` with the language and the flag only, so the two table parameters stay at their defaults.

This matters because the table is the part of the sheet that changes size. Its header calls the documents table the one that grows with the project, frozen below its caption and filtered. A mistake of one row there does not disturb any cell. It shows up only when somebody filters the sheet and the last document stays outside the range, or prints it and the wrong row repeats at the top of each page.

The sample in the file gives a concrete case. Its document stands in A15, written as `a_x0002_.sdlxliff`, and its edit distance of 66.7 stands in D15. The comment there describes a heading, captions and one row, so the caption row is 14 and the last row is 15. Suppose `Table.LastRow` came back as 14. The present assertions on A15 and D15 would still hold, because they look only at cells. With the new check, the list of documents read from the table's rows is empty and is compared with one expected name, so the test fails.

I want one helper, `ExpectDocumentsTable`, that takes the whole returned part and the names the table should list. It reads column A from the row after the caption to `LastRow` and compares the result with the expected names as a vector. That pins the first row, the last row and the order in one comparison. It also needs no fixed row number, which is useful in the cost test, where I would rather not assume more about the layout than the test itself needs.

The same helper then checks that the XML agrees with `Table`. The pane has to be frozen with `ySplit` equal to the caption row and its top left cell in the row below. The `autoFilter` reference has to run from A in the caption row to `LastColumn` in the last row. For the sample, the split is 14, the top left cell is A15, and the filter starts at A14 and ends in row 15.

I considered comparing the XML with the text that `SheetViewLines` and `AutoFilterLines` return for the same table. That would be shorter, but it ties the tests to line ends and indentation. It would also let a mistake inside those functions pass, since both sides of the comparison would contain it. Reading the attributes with pugixml tests what a spreadsheet program actually sees, and the file already reads its cells that way.

For the columns I stay with what the existing checks support. D15 holds a document's edit distance, so the table must reach at least column D. Every column from A to `LastColumn` must also have a cell in the caption row, because that row carries the filter buttons. I do not fix the exact last letter, since a further figure per document would be a legitimate extension and should not break these tests.

The print setup belongs in the same helper, because the page setup header describes it together with the frozen rows and the filter: A4 landscape, one page wide and as many pages down as needed. In the worksheet format that means paper size 9, `fitToPage` switched on, and a `fitToHeight` of 0. A missing `fitToHeight` would mean one page, so I read it with a default of 1 and expect 0. A missing `fitToWidth` already means one page, so there the default of 1 is acceptable.

Growth needs a sample with more than one document. `Sample` currently hard-codes a single name, so I let it take a list of names and add one segment per entry, with the present name as the default. The calls without arguments keep their meaning. The counts test, which relies on one segment of 3 words and 17 characters, gets the same analysis as before.

The growth test gives `Sample` the names c, c, a and b, each with the file extension. The first two segments belong to one document, so the table should have three rows in the order c, a, b. Sorting by name or writing one row per segment would both be caught. Compared with a sheet of one document, the caption row and last column stay the same and the last row moves down by 2. The document order follows from `TPairAnalysis`, whose `Documents` are documented as standing in the order of their first segment.

The workbook names need a test of their own, because they live in another part of the package. I pass the table from the sheet to `BuildWorkbookPart` and look up `_xlnm._FilterDatabase` and `_xlnm.Print_Titles`. Both must carry `localSheetId` 1, which is the zero-based index of the second sheet. The filter name must be hidden, and the targets must be the table's range and its caption row in absolute references. I match the target from the exclamation mark onwards and check the sheet name separately, since quotes around the name are equally valid.

The negative case fits into the existing loop over the flag. It builds the workbook without any table, with and without the second sheet, so neither variant may contain a name starting with `_xlnm.`. In the new workbook test only the second table is given, so no defined name may belong to sheet index 0.

Several places parse a part by skipping three bytes, which silently assumes the byte-order mark. As I need the same step in the new checks, I put it into `LoadPart`, which first asserts that the three bytes really are the mark and then that the XML parses. The assertions stop only the helper, so the calling test continues and reports its own failures. The existing parse checks remain in force and become slightly stricter, and the loop also parses the workbook part now.

The cost, counts and Russian tests keep all their present expectations and call the table check in addition. This covers the table beside a cost table, beside an audit entry, and in the other language. The counts test also fixes the caption row at 14 and the last row at 15, so that at least one case anchors the table to absolute positions. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the table and the page setup.

@@ -2,33 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExcelAnalysisSheetUnit.h"
 #include "ExcelPackagePartsUnit.h"
+#include "ExcelPageSetupUnit.h"
 #include "LocalizationUnit.h"
 
 namespace lexmora {
 namespace {
 
-TPairAnalysis Sample() {
+// One changed segment for every entry of ADocuments, in that order.
+TPairAnalysis Sample(const std::vector<std::string>& ADocuments = {"a\x02.sdlxliff"}) {
   TPairAnalysis A;
   TSegmentFacts F;
-  F.Document = "a\x02.sdlxliff";
   F.Source = {3, 17};
   F.CountsForTotal = true;
   F.Length = 3;
   F.EditSteps = 1;
   F.Changed = true;
-  A.Add(F);
+  for (const std::string& Document : ADocuments) {
+    F.Document = Document;
+    A.Add(F);
+  }
   return A;
+}
+
+// Parses a part of the package, which has to start with the byte-order mark.
+void LoadPart(pugi::xml_document& ADoc, const std::string& APart) {
+  ASSERT_EQ(APart.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(ADoc.load_string(APart.c_str() + 3));
 }
 
 // The cells of the sheet by reference: value text and whether it is a number.
 std::map<std::string, std::pair<std::string, bool>> Cells(const std::string& APart) {
   pugi::xml_document Doc;
-  EXPECT_TRUE(Doc.load_string(APart.c_str() + 3));  // after the byte-order mark
+  LoadPart(Doc, APart);
   std::map<std::string, std::pair<std::string, bool>> Result;
   for (const pugi::xml_node Row : Doc.child("worksheet").child("sheetData").children("row"))
     for (const pugi::xml_node C : Row.children("c")) {
@@ -42,7 +56,7 @@
 // The formulas of the sheet by reference, with their cached values.
 std::map<std::string, std::pair<std::string, double>> Formulas(const std::string& APart) {
   pugi::xml_document Doc;
-  EXPECT_TRUE(Doc.load_string(APart.c_str() + 3));
+  LoadPart(Doc, APart);
   std::map<std::string, std::pair<std::string, double>> Result;
   for (const pugi::xml_node Row : Doc.child("worksheet").child("sheetData").children("row"))
     for (const pugi::xml_node C : Row.children("c"))
@@ -73,6 +87,39 @@
   return Slash == std::string::npos ? Product : Product / std::stod(AFormula.substr(Slash + 1));
 }
 
+// Checks that the table returned with the sheet lists exactly ADocuments under its caption, and
+// that the sheet itself is frozen, filtered and printed by that table.
+void ExpectDocumentsTable(const TAnalysisSheetPart& APart, const std::vector<std::string>& ADocuments) {
+  const TExcelTable& Table = APart.Table;
+  ASSERT_TRUE(Table.Present());
+  const auto C = Cells(APart.Xml);
+  const std::string Caption = std::to_string(Table.CaptionRow);
+  // A document's edit distance stands in column D, so the table reaches at least that far.
+  EXPECT_GE(Table.LastColumn, 'D');
+  for (char Column = 'A'; Column <= Table.LastColumn; ++Column) EXPECT_EQ(C.count(Column + Caption), 1u) << Column;
+  std::vector<std::string> Documents;
+  for (std::int32_t Row = Table.CaptionRow + 1; Row <= Table.LastRow; ++Row)
+    Documents.push_back(C.at("A" + std::to_string(Row)).first);
+  EXPECT_EQ(Documents, ADocuments);
+
+  pugi::xml_document Doc;
+  LoadPart(Doc, APart.Xml);
+  const pugi::xml_node Sheet = Doc.child("worksheet");
+  const pugi::xml_node Pane = Sheet.child("sheetViews").child("sheetView").child("pane");
+  EXPECT_STREQ(Pane.attribute("state").value(), "frozen");
+  EXPECT_EQ(Pane.attribute("ySplit").as_int(), Table.CaptionRow);
+  EXPECT_EQ(Pane.attribute("topLeftCell").value(), "A" + std::to_string(Table.CaptionRow + 1));
+  EXPECT_EQ(Sheet.child("autoFilter").attribute("ref").value(),
+            "A" + Caption + ":" + Table.LastColumn + std::to_string(Table.LastRow));
+  // A4 landscape, one page wide and as many pages down as it takes.
+  EXPECT_TRUE(Sheet.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
+  const pugi::xml_node Setup = Sheet.child("pageSetup");
+  EXPECT_EQ(Setup.attribute("paperSize").as_int(), 9);
+  EXPECT_STREQ(Setup.attribute("orientation").value(), "landscape");
+  EXPECT_EQ(Setup.attribute("fitToWidth").as_int(1), 1);
+  EXPECT_EQ(Setup.attribute("fitToHeight").as_int(1), 0);
+}
+
 }  // namespace
 
 TEST(ExcelAnalysisSheet, CostIsFormulasOnRateAndPriceCells) {
@@ -89,9 +136,10 @@
     F.EditSteps = Steps;
     A.Add(F);
   }
-  const std::string Part = BuildAnalysisSheetPart(A, TPairingAudit(), TLocalizationLanguare::llEN).Xml;
-  const auto C = Cells(Part);
-  const auto Fs = Formulas(Part);
+  const TAnalysisSheetPart Part = BuildAnalysisSheetPart(A, TPairingAudit(), TLocalizationLanguare::llEN);
+  ExpectDocumentsTable(Part, {"a.sdlxliff"});
+  const auto C = Cells(Part.Xml);
+  const auto Fs = Formulas(Part.Xml);
   // Per band a weighted-words and a cost formula, and three sums in the total row.
   ASSERT_EQ(Fs.size(), 6u * 2 + 3);
   std::string PriceRef, TotalCost;
@@ -119,7 +167,8 @@
   E.UnitID = "u3";
   E.Row = 4;
   Audit.MissingInEdited.push_back(E);
-  const auto C = Cells(BuildAnalysisSheetPart(Sample(), Audit, TLocalizationLanguare::llEN).Xml);
+  const TAnalysisSheetPart Part = BuildAnalysisSheetPart(Sample(), Audit, TLocalizationLanguare::llEN);
+  const auto C = Cells(Part.Xml);
   EXPECT_EQ(C.at("A1"), std::make_pair(std::string("Post-editing analysis"), false));
   EXPECT_EQ(C.at("A4").first, "ED, %");
   // ED 66.7 rounds to 67: the 50-74 band, the sixth row of the table.
@@ -133,14 +182,55 @@
   // Documents: heading, captions, one row with the edit distance as a number.
   EXPECT_EQ(C.at("A15").first, "a_x0002_.sdlxliff");  // a control character in the OOXML escape
   EXPECT_EQ(C.at("D15"), std::make_pair(std::string("66.7"), true));
+  EXPECT_EQ(Part.Table.CaptionRow, 14);
+  EXPECT_EQ(Part.Table.LastRow, 15);
+  ExpectDocumentsTable(Part, {"a_x0002_.sdlxliff"});
   // Audit.
   EXPECT_EQ(C.at("A19").first, "missing in the edited files");
   EXPECT_EQ(C.at("G19"), std::make_pair(std::string("4"), true));
 }
 
 TEST(ExcelAnalysisSheet, EmptyAuditAndRussianTexts) {
-  const auto C = Cells(BuildAnalysisSheetPart(Sample(), TPairingAudit(), TLocalizationLanguare::llRU).Xml);
+  const TAnalysisSheetPart Part = BuildAnalysisSheetPart(Sample(), TPairingAudit(), TLocalizationLanguare::llRU);
+  const auto C = Cells(Part.Xml);
   EXPECT_EQ(C.at("A18").first, GetLocalizedText(TMsg::AuditAllPaired, TLocalizationLanguare::llRU));
+  ExpectDocumentsTable(Part, {"a_x0002_.sdlxliff"});
+}
+
+TEST(ExcelAnalysisSheet, TableGrowsWithTheDocuments) {
+  const TAnalysisSheetPart One =
+      BuildAnalysisSheetPart(Sample({"a.sdlxliff"}), TPairingAudit(), TLocalizationLanguare::llEN);
+  // Two segments of one document share its row; the rows keep the order the documents came in.
+  const TAnalysisSheetPart Three =
+      BuildAnalysisSheetPart(Sample({"c.sdlxliff", "c.sdlxliff", "a.sdlxliff", "b.sdlxliff"}), TPairingAudit(),
+                             TLocalizationLanguare::llEN);
+  ExpectDocumentsTable(One, {"a.sdlxliff"});
+  ExpectDocumentsTable(Three, {"c.sdlxliff", "a.sdlxliff", "b.sdlxliff"});
+  EXPECT_EQ(Three.Table.CaptionRow, One.Table.CaptionRow);
+  EXPECT_EQ(Three.Table.LastRow, One.Table.LastRow + 2);
+  EXPECT_EQ(Three.Table.LastColumn, One.Table.LastColumn);
+}
+
+TEST(ExcelAnalysisSheet, WorkbookNamesTheFilterAndPrintTitlesOfTheTable) {
+  const TExcelTable Table = BuildAnalysisSheetPart(Sample(), TPairingAudit(), TLocalizationLanguare::llEN).Table;
+  pugi::xml_document Doc;
+  LoadPart(Doc, BuildWorkbookPart(TLocalizationLanguare::llEN, true, {}, Table));
+  const pugi::xml_node Names = Doc.child("workbook").child("definedNames");
+  const std::string Caption = std::to_string(Table.CaptionRow);
+  const std::map<std::string, std::string> Targets = {
+      {"_xlnm._FilterDatabase", "!$A$" + Caption + ":$" + Table.LastColumn + "$" + std::to_string(Table.LastRow)},
+      {"_xlnm.Print_Titles", "!$" + Caption + ":$" + Caption}};
+  for (const auto& [Name, Target] : Targets) {
+    SCOPED_TRACE(Name);
+    const pugi::xml_node Node = Names.find_child_by_attribute("definedName", "name", Name.c_str());
+    EXPECT_EQ(Node.attribute("localSheetId").as_int(-1), 1);  // the second sheet, counted from 0
+    const std::string Text = Node.text().get();
+    EXPECT_NE(Text.find("Analysis"), std::string::npos);
+    EXPECT_NE(Text.find(Target), std::string::npos) << Text;
+  }
+  EXPECT_TRUE(Names.find_child_by_attribute("name", "_xlnm._FilterDatabase").attribute("hidden").as_bool());
+  // The first sheet was given no table, so it has no names.
+  EXPECT_TRUE(Names.find_child_by_attribute("localSheetId", "0").empty());
 }
 
 TEST(ExcelAnalysisSheet, WorkbookPartsNameTheSecondSheetOnlyWhenThereIsOne) {
@@ -153,9 +243,11 @@
     const std::string App = BuildAppPart(TLocalizationLanguare::llEN, With);
     EXPECT_EQ(App.find("<vt:lpstr>Analysis</vt:lpstr>") != std::string::npos, With);
     EXPECT_NE(App.find(With ? "<vt:i4>2</vt:i4>" : "<vt:i4>1</vt:i4>"), std::string::npos);
+    EXPECT_EQ(Book.find("_xlnm."), std::string::npos);  // no tables, no filter or print-title names
     pugi::xml_document Doc;
-    EXPECT_TRUE(Doc.load_string(App.c_str() + 3));
-    EXPECT_TRUE(Doc.load_string(BuildContentTypesPart(With).c_str() + 3));
+    LoadPart(Doc, Book);
+    LoadPart(Doc, App);
+    LoadPart(Doc, BuildContentTypesPart(With));
   }
 }
 
